The language module's tests check how a language is looked up and how its texts load, but they leave out much of what the language dialog relies on. They do not check the list of languages offered, a setting missing from both folders, switching the start-up dialog off, or a setting line saved as given. A fault in any of these could reach users unnoticed. Please cover these cases, including an index with gaps in its numbers, a missing or empty index, and a setting line that cannot be written. The existing checks must stay as they are.

The language module does more than the tests ask of it. Besides finding a name and loading texts, it returns the index through `languages()`, keeps a check box value through `setShowDialogAtStart`, and accepts a finished line through `saveSettingLine`. The language dialog probably depends on all three, so a fault there is one that a user meets directly. I want the tests to pin these down using only behaviour that the module already promises, with no change to the module itself.

The clearest gap is in the test for a missing or empty index. Its rows compare `LangName` and `LangEntryNo` after `FindLangName`, and nothing else. Suppose `languages()` returned an empty list when `Languages.lng` is missing. The "missing" row would still pass, because the lookup alone yields "English" and 0. The dialog, however, would have nothing to offer.

The module's contract settles what each row should expect. When the index cannot be read, `languages()` gives "0 = English" alone; otherwise it gives the index entries in order. An empty file, or one whose lines have no "=", can be read but has no entries, so the list should be empty. The first two rows therefore expect an empty list and the third expects a single entry.

That makes the difference between the two calls visible in one table. In the "empty" row `LangName` stays "French" and `LangEntryNo` stays 2, because the lookup leaves its previous result alone, while the list has no entries. I prefer an extra column in these rows to a separate test, because the three index states are already set up there and a second loop would only repeat the file handling.

To compare lists readably I need a small helper. `LangModule::Entry` is a plain struct with a number and a name, and the header declares no equality operator for it. `indexEntries` writes each entry as "number = name" in a `QStringList`, which `EXPECT_EQ` already handles in this file. As a result the expected values look like well-formed index lines, and one comparison covers the count, the order, the numbers and the names.

The ordinary index deserves its own test. The fixture writes " 1= Spanish " with uneven blanks, so the list should read "0 = English", "1 = Spanish", "2 = French". I also feed each listed number back through `LangNo` and `FindLangName`, and expect the same name and number. This agreement is what matters to a user: picking a line in the list must select the language on that line.

Numbers with gaps are the case where a position and a number could be confused. With "0 = English", "3 = Spanish" and "5 = French", number 3 must find Spanish although it is the second line. Number 4 has no entry, so it must find French, the last one. I check only names in this test and leave `LangEntryNo` to the gap-free index, where its expected value is already backed by an existing check. Saving after choosing 3 should write "LO:03", since the setting holds the language's number and not its place in the list.

The existing lookup with `LangNo` 7 has a smaller gap. It expects "French" but does not look at `LangEntryNo`. Since both members come from the entry that was taken, the number should be 2, not 7. One more line there catches a version that copies the requested number into `LangEntryNo` while taking the name from the last entry.

On the setting side, the first case is a setting that exists in neither folder. The module promises "LO:00", meaning no dialog and language 0. I read the shipped "LO:11" first and remove the file only afterwards, so that a leftover line in memory cannot look like the default. A save with `LangNo` 1 must then write "LO:01" to the user's setting, which shows that the default flag is a usable starting point.

The check box needs both directions. In the test with the blocked folder it is only switched on. The new rows go through off with language 2, on with 0, on with 1 and off with 0, which should save "LO:02", "LO:10", "LO:11" and "LO:00". Running them in sequence on one module means that the flag has to be set and cleared repeatedly. After each save a second `LangModule` on the same folders reads the setting, because that is how the next start of the program gets it. Reading again with the first module would be weaker, since it might still hold the value in memory.

For `saveSettingLine` I use "LO:02" over the shipped "LO:11", so both digits differ. The line should become `LangSettingLine`, give flag off and language 2, and stand in the file at `settingPath()`. I also read `LangSetting.lng` in the program folder and expect "LO:11" there, because the shipped file is only a default and a user's choice belongs in the user's own copy. No message should appear when the write succeeds.

The blocked folder needs the same call once more. At the end of that test the module keeps "LO:11" in memory, and the user has been told once. Passing "LO:02" to `saveSettingLine` must replace the remembered line without a second message. The following `ReadLangSetting` must give "LO:02", flag off and language 2. If the module did not remember a line passed straight to `saveSettingLine`, the read would return "LO:11", and the checks that stand there today would not notice.

I considered testing through the dialog itself, but that would need widgets and would mix two subjects in one failure. I also leave some questions unasked, such as what happens when a blocked folder becomes writable later, because the contract says only that the line stays until the program ends. A test should not fix an answer that nobody has decided.

Nothing else has to change. Every call is already public, the helper stays in the anonymous namespace, and no new include is needed because `QFile`, `QStringList` and `LangModule` are already in use here. The existing expectations keep their values, and the new tests use the fixture's temporary folders, so no real user setting is touched.

@@ -21,6 +21,16 @@
 // The key is not padded here, so it must have its full ten characters for the text to start in the
 // right column.
 QString line(const QString& key, const QString& text) { return QString(31, u' ') + key + u' ' + text; }
+
+// The list of languages, each entry as "number = name", so that one comparison covers the count,
+// the order, the numbers and the names.
+QStringList indexEntries(const LangModule& lang)
+{
+    QStringList entries;
+    const auto languages = lang.languages();
+    for (const LangModule::Entry& e : languages) entries << QString("%1 = %2").arg(e.number).arg(e.name);
+    return entries;
+}
 
 class Lang : public ::testing::Test {
 protected:
@@ -74,6 +84,70 @@
     EXPECT_EQ(lang.settingLanguage(), 1);
 }
 
+// With a setting in neither folder, the module starts without the dialog and in language 0.
+TEST_F(Lang, MissingSettingMeansNoDialogAndLanguageZero)
+{
+    // LO:11 is read first, so that LO:00 cannot be a line left over from before.
+    lang.ReadLangSetting();
+    ASSERT_EQ(lang.LangSettingLine, "LO:11");
+    ASSERT_TRUE(QFile::remove(prog.filePath("LangSetting.lng")));
+    lang.ReadLangSetting();
+    EXPECT_EQ(lang.LangSettingLine, "LO:00");
+    EXPECT_FALSE(lang.showDialogAtStart());
+    EXPECT_EQ(lang.settingLanguage(), 0);
+    lang.LangNo = 1;
+    lang.SaveLangSetting();
+    QStringList saved;
+    ASSERT_TRUE(readTextLines(lang.settingPath(), TextFileKind::LanguageFile, saved));
+    EXPECT_EQ(saved, QStringList{"LO:01"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The dialog's check box goes on and off, and is saved together with the language chosen.
+TEST_F(Lang, DialogCheckBoxIsSavedWithTheLanguage)
+{
+    const struct { const char* line; bool show; int language; } rows[] = {
+        {"LO:02", false, 2},
+        {"LO:10", true, 0},
+        {"LO:11", true, 1},
+        {"LO:00", false, 0},
+    };
+    lang.ReadLangSetting();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        lang.setShowDialogAtStart(r.show);
+        EXPECT_EQ(lang.showDialogAtStart(), r.show);
+        lang.LangNo = r.language;
+        lang.SaveLangSetting();
+        QStringList saved;
+        ASSERT_TRUE(readTextLines(lang.settingPath(), TextFileKind::LanguageFile, saved));
+        EXPECT_EQ(saved, QStringList{r.line});
+        // A second module stands for the next start: it knows only what is in the files.
+        LangModule next{ui, texts, prog.path(), conf.path()};
+        next.ReadLangSetting();
+        EXPECT_EQ(next.showDialogAtStart(), r.show);
+        EXPECT_EQ(next.settingLanguage(), r.language);
+    }
+}
+
+TEST_F(Lang, SettingLineIsSavedAsGiven)
+{
+    lang.ReadLangSetting();
+    // Both digits differ from the shipped LO:11.
+    lang.saveSettingLine("LO:02");
+    EXPECT_EQ(lang.LangSettingLine, "LO:02");
+    EXPECT_FALSE(lang.showDialogAtStart());
+    EXPECT_EQ(lang.settingLanguage(), 2);
+    QStringList saved;
+    ASSERT_TRUE(readTextLines(lang.settingPath(), TextFileKind::LanguageFile, saved));
+    EXPECT_EQ(saved, QStringList{"LO:02"});
+    // The choice goes to the user's copy; the shipped file stays as it was.
+    QStringList shipped;
+    ASSERT_TRUE(readTextLines(prog.filePath("LangSetting.lng"), TextFileKind::LanguageFile, shipped));
+    EXPECT_EQ(shipped, QStringList{"LO:11"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Lang, FindNameAndLoadTexts)
 {
     lang.LangNo = 1;
@@ -92,6 +166,7 @@
     lang.LangNo = 7;                                // no such entry: the last one is taken
     lang.FindLangName();
     EXPECT_EQ(lang.LangName, "French");
+    EXPECT_EQ(lang.LangEntryNo, 2);                 // the number of the entry taken, not the 7
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
@@ -169,10 +244,17 @@
     // The missing index comes last because it changes the name to English; the rows before it need
     // French, found above, to still be in place. Each row asks for language 1, so French with
     // entry 2 shows that nothing was looked up.
-    const struct { const char* what; std::optional<QStringList> index; const char* name; int entry; } rows[] = {
-        {"empty", QStringList{}, "French", 2},
-        {"no entry", QStringList{"", "English"}, "French", 2},
-        {"missing", std::nullopt, "English", 0},
+    // The list of languages keeps nothing from before: it is empty where the index has no entry.
+    const struct {
+        const char* what;
+        std::optional<QStringList> index;
+        const char* name;
+        int entry;
+        QStringList listed;
+    } rows[] = {
+        {"empty", QStringList{}, "French", 2, QStringList{}},
+        {"no entry", QStringList{"", "English"}, "French", 2, QStringList{}},
+        {"missing", std::nullopt, "English", 0, QStringList{"0 = English"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -182,7 +264,46 @@
         lang.FindLangName();
         EXPECT_EQ(lang.LangName, r.name);
         EXPECT_EQ(lang.LangEntryNo, r.entry);
-    }
+        EXPECT_EQ(indexEntries(lang), r.listed);
+    }
+}
+
+// What the list offers is what the lookup finds: each number listed leads to the name beside it.
+TEST_F(Lang, ListedLanguagesAreTheOnesFound)
+{
+    const QStringList expected{"0 = English", "1 = Spanish", "2 = French"};
+    EXPECT_EQ(indexEntries(lang), expected);
+    const auto languages = lang.languages();
+    for (const LangModule::Entry& e : languages) {
+        SCOPED_TRACE(e.number);
+        lang.LangNo = e.number;
+        lang.FindLangName();
+        EXPECT_EQ(lang.LangName, e.name);
+        EXPECT_EQ(lang.LangEntryNo, e.number);
+    }
+}
+
+// A language goes by its number in the index, not by its place there.
+TEST_F(Lang, IndexNumbersMayHaveGaps)
+{
+    const QStringList index{"0 = English", "3 = Spanish", "5 = French"};
+    writeTextLines(prog.filePath("Languages.lng"), index);
+    EXPECT_EQ(indexEntries(lang), index);
+    // No entry has number 4, so the last one is taken. Spanish comes last, for the save below.
+    const struct { int number; const char* name; } rows[] = {
+        {0, "English"}, {4, "French"}, {5, "French"}, {3, "Spanish"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        lang.LangNo = r.number;
+        lang.FindLangName();
+        EXPECT_EQ(lang.LangName, r.name);
+    }
+    lang.saveSettingLine("LO:00");
+    lang.SaveLangSetting();
+    lang.ReadLangSetting();
+    EXPECT_EQ(lang.LangSettingLine, "LO:03");
+    EXPECT_EQ(lang.settingLanguage(), 3);
 }
 
 TEST(LangBuiltIn, EnglishIsBuiltIn)
@@ -217,4 +338,11 @@
     EXPECT_EQ(lang.LangSettingLine, "LO:11");
     EXPECT_TRUE(lang.showDialogAtStart());
     EXPECT_EQ(lang.settingLanguage(), 1);
-}
+    // A later line takes the place of the one kept, again without a second message.
+    lang.saveSettingLine("LO:02");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    lang.ReadLangSetting();
+    EXPECT_EQ(lang.LangSettingLine, "LO:02");
+    EXPECT_FALSE(lang.showDialogAtStart());
+    EXPECT_EQ(lang.settingLanguage(), 2);
+}
